The BitLocker fuzz seeds are weaker than they should be. Finding just a startup key file in the cache means that no metadata block is seeded, and an empty cache gives no key file seed. The hand-built block has only a clear-key protector, and the target never tries to unlock with a startup key. I want a metadata block and a key file among the seeds whatever the cache holds. The hand-built block should also carry password and startup-key protectors, and the target should also try a startup key. Callers will get more seeds than today in some cases.

The seeds come from two sources today: files found in the cache folder, and one metadata block written by hand. The hand-built block depends on `seeds.empty()`, which is tested after the key file has been added. That test asks whether anything at all was found, although the two kinds of seed feed different parsers and cannot replace each other.

Two cache states show the problem. If the folder holds the `.BEK` file and no usable image, `seeds` contains one key file, the test is false, and no metadata block is seeded. A mutator starting from that key file is unlikely to arrive at a valid block signature and header by chance. If the folder is empty, the result is one metadata block and no key file, so the key file parser starts from input that probably fails at its first checks.

The hand-built block is also narrow. It has one protector with a clear key, a wrapped volume key and a relocation. The declaration's comment already promises a block with a clear key and a password, but no password protector is written. A startup-key protector is missing too, so mutations have to invent both kinds.

The target has a matching gap. It calls `UnlockBitLocker` once with an empty `BitLockerSecrets`, so whatever code handles a supplied key file is not entered from here, even when the fuzzed block has a startup-key protector. Adding the protector to the seed without supplying a key file would leave most of its value unused.

The cheapest answer would be to append two more protectors to the hand-written bytes. I don't want that, because the existing comment warns that each size must be changed in three places: the entry's first byte, the step of `e`, and the sum in `total`. Two more protectors with nested entries would multiply those places, and a missed one gives a seed that the parser drops without any sign.

So I build entries from their bodies instead. `Entry` writes the 8-byte header and derives the size from the body, `Join` concatenates parts, and `Protector` puts 28 bytes of fields in front of the nested entries. The total becomes 48 plus the size of the joined entries, so no size in the block's entry list is repeated by hand. The outer 64-byte header code can stay as it is, since it is short and has no such coupling.

For the clear-key protector the result has the same sizes as before. Its nested key is 8 + 36 = 44 bytes, its wrapped key is 8 + 32 = 40 bytes, and with 8 + 28 bytes in front the entry is again 120. The password protector replaces the key with a 28-byte salt entry, which makes 8 + 28 + 28 + 40 = 104. The startup-key protector nests only the wrapped key, which makes 76.

With an empty cache, the present code returns one seed of 1024 bytes whose metadata total is 48 + 120 + 88 + 24 = 280. The new code returns two seeds. The first is a 124-byte key file: a 48-byte header and a 76-byte external key entry. The second is a 1024-byte block whose total is 48 + 120 + 104 + 76 + 88 + 24 = 460. That data starts at offset 64 and ends at 524, well within the 1024 bytes.

With only the key file cached, the present code returns that file alone. The new code returns the same file followed by the hand-built block, because `blockFound` is recorded before the key file is read. With images cached but no key file, the blocks come back as they do now and the hand-built key file follows them. When both kinds are cached, neither hand-built seed is added and the list is the same as today.

The startup key needs a link between file and protector. `BitLockerProtector` carries an `id`, and `ParseBitLockerKeyFile` returns one, so I expect the unlocking code to match them. Both hand-built pieces therefore use `kStartupKeyId` repeated sixteen times. The clear-key protector keeps its zero identifier and the password protector gets 0x22, so the three stay distinct.

In the target I keep the call with empty secrets and add a second one that supplies the hand-built key file, with its own output object. Keeping the first call preserves the case where no key is given. Passing the fuzz input itself as the key file would achieve little, because input that has been accepted as a metadata block is unlikely to be a valid key file as well. The hand-built file is constant, so a static local avoids rebuilding it for each input.

Cost matters here, since stretching a key takes 0x100000 rounds of SHA-256. Neither call supplies a password or a recovery password, and a startup key file already holds a full key, so no stretch should happen. The password protector is there for the parser and for mutation, not to be opened. That the key-file path never stretches still has to be checked in the unlocking code.

I don't expect either unlock to succeed on the hand-built block, because its nonces, tags and wrapped data are zeros and the authentication should fail. That is fine: the view afterwards uses its own made-up key and does not depend on `opened`. One small byte difference is that the relocation entry now has 1 in byte 6 like the other entries, where it has 0 today. The block parser probably accepts both, and the uniform value keeps `Entry` simple.

A test should pin the fallback for each kind separately. With `LMX_CACHE` pointing at an empty folder, `BitLockerFuzzSeeds` should return two seeds. `ParseBitLockerKeyFile` should accept the first, and `ParseBitLockerMetadataBlock` should accept the second and report three protectors of types `kProtectClearKey`, `kProtectPassword` and `kProtectStartupKey`. Those parser results are the part I would confirm first, since the field positions for the protection type and the external key are what I expect the parsers to read. The mutation test runs the target over every seed it is given, so it picks up the additional ones without any change.

@@ -2,8 +2,8 @@
  * Gives one input to the metadata block parser and the key file parser, then places it on a small
  * in-memory disk so that reading the metadata, unlocking and the decrypted view all run on it. The
  * view gets a made-up key, so it is reached whether or not unlocking worked. Seeds are metadata
- * blocks and a key file found in a cache folder, or one block built by hand when nothing is found
- * there.
+ * blocks and a key file found in a cache folder; a block or a key file is built by hand when none of
+ * its kind is found there.
  */
 #include "fuzz/bitlocker_fuzz.h"
 
@@ -26,6 +26,46 @@
 
 void Put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Repeated sixteen times, the identifier shared by the made startup key file and its protector.
+const uint8_t kStartupKeyId = 0x33;
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A metadata entry: its 8-byte header, with the size counted from the body, then the body.
+std::vector<uint8_t> Entry(uint8_t type, uint8_t valueType, const std::vector<uint8_t>& body) {
+  const size_t size = 8 + body.size();
+  return Join({{static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), type, 0, valueType, 0, 1, 0}, body});
+}
+
+// A key in the clear: 4 bytes for its method, 32 for the key.
+std::vector<uint8_t> KeyEntry() { return Entry(0, 1, std::vector<uint8_t>(36, 0)); }
+
+// A VMK entry: 28 bytes of its own fields, the identifier first and the protection type last, then the
+// nested entries.
+std::vector<uint8_t> Protector(uint8_t id, uint16_t type, const std::vector<uint8_t>& nested) {
+  std::vector<uint8_t> fields(28, 0);
+  std::memset(fields.data(), id, 16);
+  fields[26] = static_cast<uint8_t>(type);
+  fields[27] = static_cast<uint8_t>(type >> 8);
+  return Entry(2, 8, Join({fields, nested}));
+}
+
+// A startup key file: a 48-byte header and one external key.
+std::vector<uint8_t> MadeKeyFile() {
+  std::vector<uint8_t> fields(24, 0);
+  std::memset(fields.data(), kStartupKeyId, 16);
+  const std::vector<uint8_t> entry = Entry(6, 9, Join({fields, KeyEntry()}));
+  std::vector<uint8_t> h(48, 0);
+  h[0] = h[12] = static_cast<uint8_t>(h.size() + entry.size());  // the size and its copy: 124
+  h[4] = 1;
+  h[8] = 48;
+  return Join({h, entry});
 }
 
 }  // namespace
@@ -58,7 +98,14 @@
   BitLockerMetadata read;
   if (!ReadBitLockerMetadata(&disk, 0, &read)) return 0;
   BitLockerVolumeKey opened;
-  UnlockBitLocker(read, BitLockerSecrets(), &opened);  // only a clear key: no stretch
+  // Neither call gives a password or a recovery password: no stretch. The second gives the startup key
+  // file that the hand-built block has a protector for.
+  UnlockBitLocker(read, BitLockerSecrets(), &opened);
+  static const std::vector<uint8_t> keyFile = MadeKeyFile();
+  BitLockerSecrets secrets;
+  secrets.keyFile = keyFile;
+  BitLockerVolumeKey openedByFile;
+  UnlockBitLocker(read, secrets, &openedByFile);
   // The view with a made-up key of the method's size reads every sector.
   BitLockerVolumeKey made;
   // An unknown method would give no sure key length, so 0x8000 stands in and the view is still
@@ -97,14 +144,16 @@
     if (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())))
       seeds.push_back(block);
   }
+  const bool blockFound = !seeds.empty();
   for (const char* name : {"4381F759-C4F8-4DE0-BB61-FC33A831BDA5.BEK"}) {
     std::ifstream in(folder + name, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!file.empty()) seeds.push_back(file);
+    // An absent file reads as empty, and the made one takes its place.
+    seeds.push_back(file.empty() ? MadeKeyFile() : file);
   }
-  // Any seed found above, even the key file alone, keeps this block from being made.
-  if (seeds.empty()) {
-    // A block with a clear-key protector, a wrapped key and a relocation.
+  // Only a metadata block found above keeps this one from being made; the key file does not count.
+  if (!blockFound) {
+    // A block with clear-key, password and startup-key protectors, a wrapped key and a relocation.
     std::vector<uint8_t> b(1024, 0);
     std::memcpy(b.data(), "-FVE-FS-", 8);
     b[10] = 2;
@@ -112,43 +161,28 @@
     b[28] = 16;
     Put64(b.data() + 56, 300 * kSectorSize);
     uint8_t* h = b.data() + 64;
-    // The header of 48 bytes and three entries of 120, 88 and 24 make 280. Each entry's first byte
-    // repeats its size and e moves on by the same amount, so a changed size must be changed in all
-    // three places.
-    const uint32_t total = 48 + 120 + 88 + 24;
+    std::vector<uint8_t> place(16, 0);  // the volume header's place and size
+    // The same place as at offset 56 of the block. Sector 300 lies within the target's 512-sector
+    // volume.
+    Put64(place.data(), 300 * kSectorSize);
+    Put64(place.data() + 8, 8 * kSectorSize);
+    const std::vector<uint8_t> wrapped = Entry(0, 5, std::vector<uint8_t>(32, 0));
+    const std::vector<uint8_t> salt = Entry(0, 3, std::vector<uint8_t>(20, 0));
+    const std::vector<uint8_t> entries = Join({
+        Protector(0, kProtectClearKey, Join({KeyEntry(), wrapped})),
+        Protector(0x22, kProtectPassword, Join({salt, wrapped})),
+        Protector(kStartupKeyId, kProtectStartupKey, wrapped),
+        Entry(3, 5, std::vector<uint8_t>(80, 0)),  // the wrapped volume key
+        Entry(0x0f, 0x0f, place),
+    });
+    // The header of 48 bytes and the entries behind it.
+    const uint32_t total = static_cast<uint32_t>(48 + entries.size());
     std::memcpy(h, &total, 4);
     h[4] = 1;
     h[8] = 48;
     h[36] = 0x02;
     h[37] = 0x80;
-    uint8_t* e = h + 48;
-    e[0] = 120;  // a VMK: clear key and its wrapped key inside
-    e[2] = 2;
-    e[4] = 8;
-    e[6] = 1;
-    // Past the entry's 8-byte header and 28 bytes of its own fields come the nested entries; 8 +
-    // 28 + 44 + 40 = 120 fills the entry exactly.
-    uint8_t* p = e + 8 + 28;
-    p[0] = 44;
-    p[4] = 1;
-    p[6] = 1;
-    p += 44;
-    p[0] = 40;
-    p[4] = 5;
-    p[6] = 1;
-    e += 120;
-    e[0] = 88;  // the wrapped volume key
-    e[2] = 3;
-    e[4] = 5;
-    e[6] = 1;
-    e += 88;
-    e[0] = 24;  // the volume header's place
-    e[2] = 0x0f;
-    e[4] = 0x0f;
-    // The same place as at offset 56 of the block. Sector 300 lies within the target's 512-sector
-    // volume.
-    Put64(e + 8, 300 * kSectorSize);
-    Put64(e + 16, 8 * kSectorSize);
+    std::memcpy(h + 48, entries.data(), entries.size());
     seeds.push_back(b);
   }
   return seeds;
